Library clean-up should leave alone the audio modules that the host was already running.

A host can start the audio decoder, player, capture or encoder through their own exports before the library starts. Start-up then leaves that module as it is, yet clean-up stops it anyway, and the host loses a module it still uses.

Clean-up should stop an audio module when library start-up was what started it, and leave the host's own modules running. A start-up repeated without a clean-up in between must not lose track of what the library started. The stop order and return values stay the same.

The two functions do not agree about who owns an audio module. StartupSubModules asks each audio module except the player whether it is running before it starts it: it tests ADMgrIsStarted, ACIsStarted and AEIsStarted and skips a module that is already up. CleanupSubModules never asks who started an audio module. It clears the capture flag unconditionally, calls AEMgrUninit and APMgrUninit whenever those modules run, and calls VXAD_Cleanup every time.

That matters because these modules are not private to the library. VXAD_Startup, VXAP_Startup, VXAC_Startup and VXAE_Startup are exports, so a host can bring up the encoder for its own use and start the player library afterwards. Start-up respects that, but the information that the module was already there is gone as soon as the if statement is passed. By the time clean-up runs, a module started by the host looks exactly like one started by the library.

Take a host that has called VXAE_Startup(1), so that each encoder port has its own thread. Under the present lines AEIsStarted() is true, start-up skips AEMgrInit(0), and the host keeps its mode 1. At clean-up AEIsStarted() is still true, so AEMgrUninit() runs and, if it answers 0, the started flag is cleared. The host's next VXAE_InputAudioData then most likely answers 6012, not started, although the host never stopped the encoder. With the new lines the library has no hold on the encoder, clean-up passes it by, and AEIsStarted() stays true.

The file already solves the same kind of problem for the file timer thread: g_bTimerHeld records that the library has taken a reference, and only then does clean-up give it back. I extend that idea to the four audio modules. The timer keeps its own flag, because its start is counted and answers TRUE or FALSE, whereas the audio modules each offer a function that says whether they run.

I could add four more booleans beside g_bTimerHeld, but then the same three rules would be repeated for each module: do not start what runs, remember what was started, forget it once it has stopped. A small class, CAudioModuleHold, states those rules once. It stores the module's own query function and one m_bHeld flag, and it takes the start and stop steps as lambdas, because those steps differ between modules. The other obvious idea, a snapshot of the running modules taken at the top of start-up, fails when start-up runs twice, since the second snapshot would count the library's own modules as the host's.

That repeated start-up is a real case: the comment on g_bTimerHeld describes a first-start sequence run again over a library that was never stopped. Start therefore returns early when the module runs and leaves m_bHeld untouched. If the library started the decoder the first time, m_bHeld is true, the second pass logs "Already initialized", and the hold is still true for the one clean-up that follows. If the host owned the decoder, m_bHeld is false before and after both passes.

After a start step I set the hold from the module's own flag and not from the return code. For the encoder this amounts to the same thing, because the lambda sets the flag only when AEMgrInit(0) answers 0. For the decoder and the player it relies on ADMgrInit and VXAP_Startup setting their flags on success. The present clean-up already relies on that for the player, since it tests APIsStarted() before it stops anything. A failed start leaves the flag clear, so the library holds nothing.

Stopping needs some care as well. AEMgrUninit and APMgrUninit can fail, and today the started flag then stays set, so a later clean-up tries again. Stop keeps that by reading the module's flag once more after the stop step: if the module still runs, the hold stays. If I dropped the hold regardless, the next start-up would find the module running, take it for the host's, and it would never be stopped. If the host has itself stopped a module that the library started, Stop skips the stop step and simply lets go of the hold.

The condition for starting the audio player stays as it is: it is tried only when this start-up has just started the decoder. The one difference is that VXAP_Startup is no longer called when the player already runs. The other audio modules are treated that way today, and without it I could not tell the host's player from the library's. The order of the steps in clean-up does not change either, and the "start to cleanup" line is still written each time, even when the player turns out to be the host's.

For a host that starts nothing itself, the outcome should be the same as before. All four flags are false at the beginning, start-up starts decoder, player, capture and encoder, and all four holds become true. Clean-up then stops capture, encoder, player and decoder in that order, and the holds return to false. One call does drop out: with no decoder running, VXAD_Cleanup is not called at all, where before it was called and its result ignored. Both functions still return 0, and startup.cpp calls them as it did.

I limit this to the audio modules on purpose. They are the ones with a plain started query that both start-up and clean-up can use. The video encoder, the video player and the OSD declare no such query, and guessing ownership from the result of their start calls would depend on what those calls answer when the module already runs. Their lines stay as they are. No new locking is needed, because start-up and clean-up already run under the library lock, and the holds are touched only there.

A test should start the encoder with VXAE_Startup(1), run start-up and clean-up, and expect AEIsStarted() to be true still; the same pattern fits the other three modules. A second test should run start-up twice from a clean state, then clean-up once, and expect all four queries to answer false. A third should mix the two, with the host owning capture only, and check that the encoder and the decoder go down while ACIsStarted() stays true.

@@ -23,6 +23,46 @@
 // one clean-up would never give back. Start-up and clean-up run under the
 // library lock.
 bool g_bTimerHeld = false;
+
+// The library's hold on one audio module. A host can start an audio module
+// through the module's own exports before the library starts. Such a module is
+// the host's: start-up leaves it as it is, and clean-up must not stop it while
+// the host still uses it. The library holds what it started itself and stops
+// only what it holds.
+class CAudioModuleHold {
+public:
+    explicit constexpr CAudioModuleHold(bool (*pfnIsStarted)()) : m_pfnIsStarted(pfnIsStarted) {}
+
+    // Runs fnStart unless the module runs already; the module's own flag then
+    // tells whether it started. Returns true when this call started it. A hold
+    // from an earlier start-up stays while the module runs.
+    template <class Fn>
+    bool Start(Fn&& fnStart) {
+        if (m_pfnIsStarted()) return false;
+        fnStart();
+        m_bHeld = m_pfnIsStarted();
+        return m_bHeld;
+    }
+
+    // Runs fnStop when the library holds the module and it still runs. A
+    // module that did not stop stays held, so the next clean-up tries again.
+    template <class Fn>
+    void Stop(Fn&& fnStop) {
+        if (!m_bHeld) return;
+        if (m_pfnIsStarted()) fnStop();
+        m_bHeld = m_pfnIsStarted();
+    }
+
+private:
+    bool (*m_pfnIsStarted)();
+    bool m_bHeld = false;
+};
+
+// Used under the library lock, like the timer's flag.
+CAudioModuleHold g_tDecodeHold(&ADMgrIsStarted);
+CAudioModuleHold g_tPlayerHold(&APIsStarted);
+CAudioModuleHold g_tCaptureHold(&ACIsStarted);
+CAudioModuleHold g_tEncodeHold(&AEIsStarted);
 }  // namespace
 
 std::string ModuleDirOf(const void* hModule) {
@@ -42,6 +82,8 @@
     return static_cast<u32>(dir.size());
 }
 
+// An audio module that runs already is left alone; unless an earlier start-up
+// of the library started it, it stays the host's.
 i32 StartupSubModules(const char* szModuleDir) {
     NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "VX Startup,module path:%s", szModuleDir ? szModuleDir : "");
     // The player only over a running decoder.
@@ -50,16 +92,18 @@
     // player with it.
     if (ADMgrIsStarted()) {
         NexoPrintLog(NEXO_LOG_WARN, "AudioDecode", "Already initialized");
-    } else if (ADMgrInit(0) == 0) {
-        VXAP_Startup();
+    } else if (g_tDecodeHold.Start([] { ADMgrInit(0); })) {
+        g_tPlayerHold.Start([] { VXAP_Startup(); });
     }
     // Audio capture: remembers this library's folder for its dump files.
-    if (!ACIsStarted()) {
+    g_tCaptureHold.Start([] {
         ACSetStarted(true);
         ACGetModulePath();
-    }
+    });
     // Audio encoder, in the caller's thread (mode 0).
-    if (!AEIsStarted() && AEMgrInit(0) == 0) AESetStarted(true);
+    g_tEncodeHold.Start([] {
+        if (AEMgrInit(0) == 0) AESetStarted(true);
+    });
     // The results of the last three do not stop the start-up.
     if (!g_bTimerHeld) g_bTimerHeld = VxmTimerThreadStart() == TRUE;
     VX_OSD_Startup();
@@ -67,17 +111,22 @@
     return 0;
 }
 
+// Of the audio modules, only those that the library started are stopped.
 i32 CleanupSubModules() {
     if (g_bTimerHeld) {
         VxmTimerThreadStop();
         g_bTimerHeld = false;
     }
     VXVE_Cleanup();
-    ACSetStarted(false);
-    if (AEIsStarted() && AEMgrUninit() == 0) AESetStarted(false);
+    g_tCaptureHold.Stop([] { ACSetStarted(false); });
+    g_tEncodeHold.Stop([] {
+        if (AEMgrUninit() == 0) AESetStarted(false);
+    });
     NexoPrintLog(NEXO_LOG_WARN, "AudioPlayer", "start to cleanup");
-    if (APIsStarted() && APMgrUninit() == 0) APSetStarted(false);
-    VXAD_Cleanup();
+    g_tPlayerHold.Stop([] {
+        if (APMgrUninit() == 0) APSetStarted(false);
+    });
+    g_tDecodeHold.Stop([] { VXAD_Cleanup(); });
     VXVP_Cleanup();
     VXVD_Cleanup();
     VX_OSD_Cleanup();
